Attribute calls by path can fail although the file and its attribute are fine. A path beyond the per-call limit is sometimes refused with ENAMETOOLONG even though each of its components is short, because what remains of it after resolution is still too long once rewritten. Separately, a signal that arrives during a listing, a read, or a removal by path is reported as a failure. Long paths with ordinary component names should work for listing, reading, writing and removing, and an interrupted call should be made again. Otherwise attributes look missing when they are not.

The path forms of these calls hand a string to the system, and the system accepts at most posix::kMaxSyscallPath bytes, which is 4095. SysPath exists to bridge that gap. It encodes the wide path, uses it directly when it fits, and otherwise asks PathAt to resolve the leading part to a directory handle. It then builds "/proc/self/fd/<fd>/<rest>", because the attribute calls used here take a path or a descriptor but no directory handle plus a name.

The weak point is the rest. PathAt is made for calls that take a directory handle, so what it leaves in name() is the final component plus whatever else fits into one call. That remainder can come close to 4095 bytes by itself, and SysPath then puts a prefix in front of it. The present code knows this, since it measures the rewritten text again and fails with ENAMETOOLONG when it is over the limit.

Take a long path for which the handle is 5 and at.name() is 4090 bytes long. "/proc/self/fd/" is 14 bytes, the digit and the separator make 16, and the result is 4106 bytes. That is over 4095, so the call fails, although each component may be only a few characters long. With the same handle and a remainder of 4079 bytes or less, it succeeds. Whether an attribute can be read thus depends on how the path happens to split, which a caller cannot foresee.

This matters because the engine reads attributes by path and treats some failures as absence. Its verification code, for instance, clears the record when GetXattr fails, so a refused path looks the same as a file that never had a record.

The cure is to put as little as possible behind the prefix. If the handle refers to the directory that directly holds the object, the final component alone remains. OpenPath already opens a path of any length, so I can pass it everything before the final component with O_PATH, O_DIRECTORY and O_CLOEXEC. In the example above, with a final component "notes.txt" and the handle again 5, the text becomes "/proc/self/fd/5/notes.txt", which is 25 bytes. O_PATH is enough because the handle only serves as a starting point for lookup, so no read permission on the directory is needed.

I considered keeping PathAt and resolving its remainder a second time when the first result is too long. That would mean two handles and a second splitting rule beside the first. Splitting once at the final component covers the same cases with one rule. Opening the object itself and using the descriptor calls is no good either: they refuse an O_PATH descriptor, an ordinary open needs access that the attribute call may not need, and a symbolic link cannot be opened that way.

Separators need care. A trailing one changes the meaning of a path, because it follows a final link and demands a directory, so "link/" must not silently become "link". I keep exactly one trailing separator when the path had any. Repeated separators before the final component are dropped from the directory's path, except that the root stays "/". A path that consists only of separators becomes "/". A relative path with a single component followed by thousands of separators needs no directory at all and simply becomes that component with one separator.

A final component that is too long by itself still has to fail. I no longer measure it: the text goes to the system call, which answers ENAMETOOLONG. If the directory cannot be opened, the errno from OpenPath goes through FailWithErrno as a failed resolution does today.

SysPath now owns a plain descriptor instead of a PathAt, so it needs a destructor that closes it and must not be copied. The lifetime rule stays the same: the text names the descriptor by number, so the object has to outlive the system call. Closing in the destructor can change errno, but by then FailWithErrno has already stored the reason, because the return expression is evaluated before locals are destroyed.

The second cause is signals. SetXattr by path goes through RetryInterrupted, but RemoveXattr by path calls removexattr or lremovexattr once and reports EINTR like any other error. ReadSized does the same for both of its queries: a negative size ends the read at once, and a negative result from the second query is retried only for ERANGE. An interruption is probably rare on a local file system, but a network or user-space one can produce it.

RetryInterrupted cannot simply be wrapped around the reads. It repeats while the result is nonzero and errno is EINTR, which suits calls that return 0 or -1. A read returns a count. If it returns 25 while errno still holds EINTR from something earlier, that condition is true, and since a successful call need not reset errno, the loop might never end. The same goes for OpenPath, where a repeated success would also leak descriptors. So I want a small sibling that treats only a negative result as failure. The retries stay inside a single round, so an interruption does not use up one of the eight attempts meant for growing values.

Each path function also chooses between the following and the non-following call for itself, and the two that read keep a raw pointer into p.text alongside. I move the four pairs into SysPath and give Make the followLink flag, so the text, the descriptor and the link choice stay together. The public functions then differ only in which operation they ask for. Set and Remove both run under RetryInterrupted at the point of call, and List and Get are covered through ReadSized.

For ordinary paths of 4095 bytes or less, the same string still reaches the same system call, with no directory opened. The public signatures stay as they are. What callers can notice is that some long paths now work, and that an interruption no longer surfaces as a failure in the reads or in removal by path.

A test should build a directory tree well past 4095 bytes from short components, and vary the total length one byte at a time across a range wider than the prefix, so that the old boundary is certainly crossed. At each length it should set, list, read and remove a user attribute by path. A link at the end of such a path, with and without a trailing separator, would pin down which object is meant, and a missing directory should still give a failure. Interruptions are hard to provoke reliably, so I would check the retry condition by reading it rather than by a timing-dependent test.

@@ -1,7 +1,9 @@
 // Extended attributes through the raw system calls (no libattr).
 #include "platform/xattr.h"
 
+#include <fcntl.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -14,31 +16,84 @@
 namespace plat {
 namespace {
 
-using posix::PathAt;
+using posix::OpenPath;
 using posix::RetryInterrupted;
 
-// A path the system calls accept. A path longer than their limit is reached through the
-// directory handle that PathAt opens for its leading part: "/proc/self/fd/<fd>/<rest>" names the
-// same object, and the final component is still followed or not as the caller asks.
+// RetryInterrupted for calls that return a count or a descriptor. Only a negative result is a
+// failure here; after any other one errno may still hold an EINTR from earlier.
+template <class Call>
+auto RetryInterruptedCount(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A path the system calls accept, with the calls that take it. A path longer than their limit is
+// reached through a handle of the directory that holds its final component:
+// "/proc/self/fd/<fd>/<name>" names the same object, and the final component is still followed or
+// not as the caller asks.
 struct SysPath {
   // When text goes through /proc/self/fd it names the handle held here by number, so the SysPath
   // must live until the system call has returned.
-  PathAt at;
+  int dirFd = -1;
   std::string text;
-
-  bool Make(const wchar_t* path) {
+  bool follow = false;
+
+  SysPath() = default;
+  SysPath(const SysPath&) = delete;
+  SysPath& operator=(const SysPath&) = delete;
+  ~SysPath() {
+    if (dirFd >= 0) close(dirFd);
+  }
+
+  bool Make(const wchar_t* path, bool followLink) {
+    follow = followLink;
     text = utf::Encode(path);
-    // A path within the limit is used as it is, and at stays unresolved.
+    // A path within the limit is used as it is, and no directory is opened.
     if (text.size() <= posix::kMaxSyscallPath) return true;
-    if (!at.Resolve(std::string_view(text))) return FailWithErrno();
-    text = "/proc/self/fd/" + std::to_string(at.dir()) + "/" + at.name();
-    // The rewritten path is measured again, since at.name() still adds its own length to the
-    // prefix.
-    if (text.size() > posix::kMaxSyscallPath) {
-      errno = ENAMETOOLONG;
-      return FailWithErrno();
+    return Shorten() || FailWithErrno();
+  }
+
+  // Reduces text to its final component behind the directory's handle; false with errno set when
+  // the directory cannot be opened. A component that is too long by itself is left for the system
+  // call to refuse (ENAMETOOLONG).
+  bool Shorten() {
+    size_t last = text.find_last_not_of('/');
+    if (last == std::string::npos) {
+      text = "/";
+      return true;
     }
+    // 0 when no separator comes before the final component.
+    size_t start = text.find_last_of('/', last) + 1;
+    std::string name = text.substr(start, last + 1 - start);
+    // A trailing separator follows a link and demands a directory, so one of them is kept.
+    if (last + 1 < text.size()) name += '/';
+    if (start == 0) {
+      text = name;
+      return true;
+    }
+    // Separators that end the directory's path are dropped, except the root's own.
+    size_t dirSize = text.find_last_not_of('/', start - 1) + 1;
+    std::string_view dir(text.data(), dirSize == 0 ? 1 : dirSize);
+    dirFd = RetryInterruptedCount(
+        [dir] { return OpenPath(dir, O_PATH | O_DIRECTORY | O_CLOEXEC); });
+    if (dirFd < 0) return false;
+    text = "/proc/self/fd/" + std::to_string(dirFd) + "/" + name;
     return true;
+  }
+
+  ssize_t List(char* b, size_t n) const {
+    return follow ? listxattr(text.c_str(), b, n) : llistxattr(text.c_str(), b, n);
+  }
+  ssize_t Get(const char* name, char* b, size_t n) const {
+    return follow ? getxattr(text.c_str(), name, b, n) : lgetxattr(text.c_str(), name, b, n);
+  }
+  int Set(const char* name, const void* value, size_t size, int flags) const {
+    return follow ? setxattr(text.c_str(), name, value, size, flags)
+                  : lsetxattr(text.c_str(), name, value, size, flags);
+  }
+  int Remove(const char* name) const {
+    return follow ? removexattr(text.c_str(), name) : lremovexattr(text.c_str(), name);
   }
 };
 
@@ -49,13 +104,14 @@
   // The bound keeps a value that grows on every round from holding the caller here for good; after
   // eight rounds ERANGE is reported.
   for (int attempt = 0; attempt < 8; attempt++) {
-    ssize_t need = query(nullptr, 0);
+    // A call that a signal interrupts is made again at once and does not use up a round.
+    ssize_t need = RetryInterruptedCount([&] { return query(nullptr, 0); });
     if (need < 0) return FailWithErrno();
     out->resize(static_cast<size_t>(need));
     // An empty value or list ends here, because a second call with size 0 would only ask for the
     // size again.
     if (need == 0) return true;
-    ssize_t got = query(out->data(), out->size());
+    ssize_t got = RetryInterruptedCount([&] { return query(out->data(), out->size()); });
     if (got >= 0) {
       // The value may also have shrunk in between: 40 bytes announced and 25 read leaves 25 in
       // out.
@@ -106,17 +162,9 @@
 
 bool ListXattrs(const wchar_t* path, bool followLink, std::vector<std::string>* names) {
   SysPath p;
-  if (!p.Make(path)) return false;
-  // Points into p.text, so p must stay alive and unchanged while ReadSized makes its calls, up to
-  // 16 of them.
-  const char* s = p.text.c_str();
+  if (!p.Make(path, followLink)) return false;
   std::string list;
-  bool ok = ReadSized(
-      [s, followLink](char* b, size_t n) {
-        return followLink ? listxattr(s, b, n) : llistxattr(s, b, n);
-      },
-      &list);
-  if (!ok) return false;
+  if (!ReadSized([&p](char* b, size_t n) { return p.List(b, n); }, &list)) return false;
   SplitNames(list, names);
   return true;
 }
@@ -130,13 +178,8 @@
 
 bool GetXattr(const wchar_t* path, bool followLink, const char* name, std::string* value) {
   SysPath p;
-  if (!p.Make(path)) return false;
-  const char* s = p.text.c_str();
-  return ReadSized(
-      [s, name, followLink](char* b, size_t n) {
-        return followLink ? getxattr(s, name, b, n) : lgetxattr(s, name, b, n);
-      },
-      value);
+  if (!p.Make(path, followLink)) return false;
+  return ReadSized([&p, name](char* b, size_t n) { return p.Get(name, b, n); }, value);
 }
 
 bool SetXattr(FileHandle handle, const char* name, const void* value, size_t size,
@@ -152,11 +195,8 @@
 bool SetXattr(const wchar_t* path, bool followLink, const char* name, const void* value,
               size_t size, XattrSetMode mode) {
   SysPath p;
-  if (!p.Make(path)) return false;
-  int rc = RetryInterrupted([&] {
-    return followLink ? setxattr(p.text.c_str(), name, value, size, SysFlags(mode))
-                      : lsetxattr(p.text.c_str(), name, value, size, SysFlags(mode));
-  });
+  if (!p.Make(path, followLink)) return false;
+  int rc = RetryInterrupted([&] { return p.Set(name, value, size, SysFlags(mode)); });
   return rc == 0 || FailWithErrno();
 }
 
@@ -168,8 +208,8 @@
 
 bool RemoveXattr(const wchar_t* path, bool followLink, const char* name) {
   SysPath p;
-  if (!p.Make(path)) return false;
-  int rc = followLink ? removexattr(p.text.c_str(), name) : lremovexattr(p.text.c_str(), name);
+  if (!p.Make(path, followLink)) return false;
+  int rc = RetryInterrupted([&] { return p.Remove(name); });
   return rc == 0 || FailWithErrno();
 }
 
